The two importer tests each spell out the nested dictionaries for a node with one stored input value, and for a composition with one connection. The Quartz Composer names that matter get lost in that structure. The connection checks are repeated as well, and they are uneven: the downloader test never checks which patch owns the source port, and the mouse test never checks the owner of the destination port. Make both tests state just their nodes, values and connection, with the existing checks kept, and have each test verify the key and the owning patch at both ends.

Both tests here follow the same plan. They build a composition as dictionaries, convert it, find the patches by class, then compare the stored values and the single connection. What differs between them is small: class names, Quartz Composer port names, a few values and the expected port keys. The rest is structure, and at the moment that structure is written out in full every time.

The node records show this most clearly. Each of the five nodes wraps a single key and value in `portStates`, puts the result under "ivarInputPortStates" in a `TKDictionary::make`, and passes that as the third argument of `node`. A comment in the first test has to explain what that third argument is. A reader who wants to know that the mouse stores 0.5 under "inputScrollFactor" has to look past three levels of braces to find it, and a new node means copying them again.

The top dictionary is the second repetition. Both tests put the nodes in a `TKArray` under `TKCompositionPatchNodesKey`, and one connection named "connection_1" in a dictionary under `TKCompositionPatchConnectionsKey`. The alias `C` exists in each test only for those two constants. The connection's name is not checked afterwards, so it is plain scaffolding too.

The third repetition is the block that checks the connection, and here the copies have drifted apart. Both assert a count of 1, take `front()` and compare the two port keys. The first test then compares the owner of the destination port with `imageImporter`, but says nothing about the owner of the source port. The second compares the owner of the source port with `mousePatch`, but says nothing about the owner of the destination port. The comment in the first test gives the reason why this matters: a port key identifies a port only within its patch.

I want three small functions in the anonymous namespace, next to `subnodeOfClass`. `nodeWithInput` takes the node's name, its class, the stored key and the value. `topWithConnection` takes the nodes and one connection record. `expectOnlyConnection` takes the root, and a patch and a port key for each end. They belong in this file and not in the shared fixtures header, because a single stored input per node and a single connection per composition are the shape of these two tests, not of compositions in general.

I consider going further and folding the conversion into a function as well, but I leave it in the tests. `root` is a reference into the patch tree that the local `composition` keeps alive, so a function that returned the root alone would invite a dangling reference. The fatal checks on the converted patches also have to stay in the test bodies, since an `ASSERT_TRUE` inside a called function returns only from that function.

That same rule matters for `expectOnlyConnection`. Its `ASSERT_EQ` on the number of connections ends the function, not the test. This is sufficient here, because the function is the last statement of each test and the guarded `front()` call sits inside it. It must return void for the assertion to compile. I say in its comment that it belongs at the end of a test, so that nobody later adds code after the call that relies on the connection being there.

The value parameter of `nodeWithInput` should be a `TKValue`, not a `QString`. Four of the nodes store text, but the mouse stores a number, and the test insists that it comes through as one. `TKValue` converts implicitly from both `QString` and `double`, so 0.5 stays a double on its way into the state. With a text parameter the mouse would need its own path, or the case would quietly change into a different one.

Take the mouse as an example. Today its state is a dictionary with one entry, "ivarInputPortStates", holding "inputScrollFactor" with the value 0.5 in the form `portStates` gives it. With `nodeWithInput(QStringLiteral("Mouse_1"), QStringLiteral("QCMouse"), QStringLiteral("inputScrollFactor"), 0.5)` the same calls run with the same arguments, so the record is equal and the importer gets the same input. The composition around it still holds the mouse first and the scanner second, and the connection from "outputButton2" to "inputSignal" under "connection_1".

For the checks, take the connection of the first test, from "outputSignal" of "XMLDownloader_1" to "inputSignal" of "ImageDownloader_1". Suppose the importer attached its source to a port of the structure importer whose key happened to equal `TKPatchXMLImporter::DoneSignalOutputPortKey`. The present lines count 1 connection, find the expected source key, the expected destination key and the expected destination owner, and pass. The new check also compares the source port's owner with the XML importer's address, so it fails. With a correct import it passes, because the connection record names "XMLDownloader_1" as its source node.

The owner comparison stays a comparison by address. I pass the expected patches as `const TKPatch&`, in the same way as `subnodeOfClass` takes its root, and compare `owner().get()` with the address of the reference. Both tests already stop before this point when one of the patch pointers is null, so dereferencing them in the call is safe. The shared pointer that `owner()` returns lives until the end of the comparison, just as it does now.

Some comments have to move with the code. The explanation of "ivarInputPortStates" belongs above `nodeWithInput`, and the warning about `front()` on an empty list belongs in `expectOnlyConnection`. The comments that describe one particular case stay in the tests: the untranslated-looking "JSON Location", the connection running against the node order, and the right button that must not be confused with another output. The header comment says the connection refers to the names given to `node()`, and since the tests will pass those names to `nodeWithInput()`, that sentence needs the new name.

What the tests pin down afterwards is everything they pin down today, plus the source owner in the first and the destination owner in the second. The stored values, the port keys and the count of 1 are still compared with the same expectations. The one cost is that a failed connection check reports a line inside `expectOnlyConnection`. As each test calls the function once, the test's name still tells which connection is wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds small compositions as dictionaries, converts each with a fresh QCImporter and inspects
  * the patch tree that comes back. A composition lists its nodes in an array and its one connection
- * in a dictionary, and the connection refers to the nodes by the names given to node(), so those
- * strings must match. After convertDictionary the patches are found again by their C++ class, and
+ * in a dictionary, and the connection refers to the nodes by the names given to nodeWithInput(), so
+ * those strings must match. After convertDictionary the patches are found again by their C++ class, and
  * the stored input values and both ends of the connection are compared with the port key constants
  * of those classes.
  */
@@ -37,34 +37,57 @@
     return nullptr;
 }
 
+// A node record whose state stores one input value. Stored values sit in the state under
+// "ivarInputPortStates", keyed by the Quartz Composer port name, for example "inputURL".
+TKDictionaryPtr nodeWithInput(const QString& key, const QString& className, const QString& inputKey, const TKValue& value)
+{
+    return node(key, className, TKDictionary::make({{QStringLiteral("ivarInputPortStates"), portStates({{inputKey, value}})}}));
+}
+
+// A top dictionary whose root patch holds the nodes, in this order, and the one connection.
+TKDictionaryPtr topWithConnection(const TKArray& nodes, const TKDictionaryPtr& link)
+{
+    using C = TKCompositionConstants;
+    return topDictionary(TKDictionary::make({
+        {C::TKCompositionPatchNodesKey, std::make_shared<TKArray>(nodes)},
+        {C::TKCompositionPatchConnectionsKey, TKDictionary::make({{QStringLiteral("connection_1"), link}})},
+    }));
+}
+
+// Checks that root holds exactly one connection and that it joins these two ports. A port key
+// identifies a port only within its patch, so the owners are compared by address as well. A wrong
+// count ends this function but not the calling test, so call it last.
+void expectOnlyConnection(const TKPatch& root, const TKPatch& sourcePatch, const QString& sourceKey,
+                          const TKPatch& destinationPatch, const QString& destinationKey)
+{
+    // Stops here on an empty list, because front() must not be called on one.
+    ASSERT_EQ(root.connections().size(), 1u);
+    const TKConnectionPtr link = root.connections().front();
+    EXPECT_EQ(link->sourcePort()->key(), sourceKey);
+    EXPECT_EQ(link->sourcePort()->owner().get(), &sourcePatch);
+    EXPECT_EQ(link->destinationPort()->key(), destinationKey);
+    EXPECT_EQ(link->destinationPort()->owner().get(), &destinationPatch);
+}
+
 } // namespace
 
 // A composition with the three downloader classes: stored addresses land on Location, and a
 // connection between two of them on the translated ports.
 TEST(QCImportImporters, DownloadersBecomeImportersWithTheirValuesAndConnections)
 {
-    using C = TKCompositionConstants;
-    // The third argument becomes the node's state. Stored input values sit in it under
-    // "ivarInputPortStates", keyed by the Quartz Composer port name, here "inputURL".
-    const TKDictionaryPtr image = node(QStringLiteral("ImageDownloader_1"), QStringLiteral("QCImageDownloader"),
-                                       TKDictionary::make({{QStringLiteral("ivarInputPortStates"),
-                                                            portStates({{QStringLiteral("inputURL"), QStringLiteral("http://127.0.0.1/a.png")}})}}));
-    const TKDictionaryPtr xml = node(QStringLiteral("XMLDownloader_1"), QStringLiteral("QCXMLDownloader"),
-                                     TKDictionary::make({{QStringLiteral("ivarInputPortStates"),
-                                                          portStates({{QStringLiteral("inputURL"), QStringLiteral("feed.xml")}})}}));
+    const TKDictionaryPtr image = nodeWithInput(QStringLiteral("ImageDownloader_1"), QStringLiteral("QCImageDownloader"),
+                                                QStringLiteral("inputURL"), QStringLiteral("http://127.0.0.1/a.png"));
+    const TKDictionaryPtr xml = nodeWithInput(QStringLiteral("XMLDownloader_1"), QStringLiteral("QCXMLDownloader"),
+                                              QStringLiteral("inputURL"), QStringLiteral("feed.xml"));
     // The stored key is "JSON Location", with a blank and no "input" prefix, so the importer has
     // to translate it by this class's own record.
-    const TKDictionaryPtr json = node(QStringLiteral("JSONImporter_1"), QStringLiteral("JSON/XML Importer"),
-                                      TKDictionary::make({{QStringLiteral("ivarInputPortStates"),
-                                                           portStates({{QStringLiteral("JSON Location"), QStringLiteral("data.json")}})}}));
+    const TKDictionaryPtr json = nodeWithInput(QStringLiteral("JSONImporter_1"), QStringLiteral("JSON/XML Importer"),
+                                               QStringLiteral("JSON Location"), QStringLiteral("data.json"));
     // The connection runs against the node order: its source, the XML node, stands after its
     // destination, the image node, in the array.
-    const TKDictionaryPtr top = topDictionary(TKDictionary::make({
-        {C::TKCompositionPatchNodesKey, std::make_shared<TKArray>(TKArray{image, xml, json})},
-        {C::TKCompositionPatchConnectionsKey,
-         TKDictionary::make({{QStringLiteral("connection_1"), connection(QStringLiteral("XMLDownloader_1"), QStringLiteral("outputSignal"),
-                                                                         QStringLiteral("ImageDownloader_1"), QStringLiteral("inputSignal"))}})},
-    }));
+    const TKDictionaryPtr top = topWithConnection({image, xml, json},
+                                                  connection(QStringLiteral("XMLDownloader_1"), QStringLiteral("outputSignal"),
+                                                             QStringLiteral("ImageDownloader_1"), QStringLiteral("inputSignal")));
 
     QCImporter importer;
     const TKCompositionPtr composition = importer.convertDictionary(top);
@@ -84,34 +107,22 @@
     EXPECT_EQ(structureImporter->getValueForInputKey(TKPatchStructureImporter::FileLocationInputPortKey).toString(),
               QStringLiteral("data.json"));
 
-    // Stops the test on an empty list, because front() must not be called on one.
-    ASSERT_EQ(root.connections().size(), 1u);
-    const TKConnectionPtr link = root.connections().front();
-    EXPECT_EQ(link->sourcePort()->key(), TKPatchXMLImporter::DoneSignalOutputPortKey);
-    EXPECT_EQ(link->destinationPort()->key(), TKPatchImageImporter::UpdateSignalInputPortKey);
-    // A port key identifies a port only within its patch, so the owner is compared by address as
-    // well.
-    EXPECT_EQ(link->destinationPort()->owner().get(), imageImporter.get());
+    expectOnlyConnection(root, *xmlImporter, TKPatchXMLImporter::DoneSignalOutputPortKey,
+                         *imageImporter, TKPatchImageImporter::UpdateSignalInputPortKey);
 }
 
 // A mouse whose right button drives a directory scan: the stored path lands on Directory Location
 // and the "outputButton2" connection on Right Button.
 TEST(QCImportImporters, MouseButtonConnectionReachesTheDirectoryScanner)
 {
-    using C = TKCompositionConstants;
     // Here the stored value is a number, not a string, and has to come through as one.
-    const TKDictionaryPtr mouse = node(QStringLiteral("Mouse_1"), QStringLiteral("QCMouse"),
-                                       TKDictionary::make({{QStringLiteral("ivarInputPortStates"),
-                                                            portStates({{QStringLiteral("inputScrollFactor"), 0.5}})}}));
-    const TKDictionaryPtr scanner = node(QStringLiteral("DirectoryScanner_1"), QStringLiteral("QCDirectoryScanner"),
-                                         TKDictionary::make({{QStringLiteral("ivarInputPortStates"),
-                                                              portStates({{QStringLiteral("inputPath"), QStringLiteral("/srv/pictures")}})}}));
-    const TKDictionaryPtr top = topDictionary(TKDictionary::make({
-        {C::TKCompositionPatchNodesKey, std::make_shared<TKArray>(TKArray{mouse, scanner})},
-        {C::TKCompositionPatchConnectionsKey,
-         TKDictionary::make({{QStringLiteral("connection_1"), connection(QStringLiteral("Mouse_1"), QStringLiteral("outputButton2"),
-                                                                         QStringLiteral("DirectoryScanner_1"), QStringLiteral("inputSignal"))}})},
-    }));
+    const TKDictionaryPtr mouse = nodeWithInput(QStringLiteral("Mouse_1"), QStringLiteral("QCMouse"),
+                                                QStringLiteral("inputScrollFactor"), 0.5);
+    const TKDictionaryPtr scanner = nodeWithInput(QStringLiteral("DirectoryScanner_1"), QStringLiteral("QCDirectoryScanner"),
+                                                  QStringLiteral("inputPath"), QStringLiteral("/srv/pictures"));
+    const TKDictionaryPtr top = topWithConnection({mouse, scanner},
+                                                  connection(QStringLiteral("Mouse_1"), QStringLiteral("outputButton2"),
+                                                             QStringLiteral("DirectoryScanner_1"), QStringLiteral("inputSignal")));
 
     QCImporter importer;
     const TKCompositionPtr composition = importer.convertDictionary(top);
@@ -125,11 +136,8 @@
     EXPECT_EQ(scannerPatch->getValueForInputKey(TKPatchDirectoryScanner::DirectoryLocationInputPortKey).toString(),
               QStringLiteral("/srv/pictures"));
 
-    ASSERT_EQ(root.connections().size(), 1u);
-    const TKConnectionPtr link = root.connections().front();
     // "outputButton2" has to arrive at the right button's port. A translation to another of the
     // mouse's outputs would still make one connection, so the count alone would not show it.
-    EXPECT_EQ(link->sourcePort()->key(), TKPatchMouse::RightButtonOutputPortKey);
-    EXPECT_EQ(link->sourcePort()->owner().get(), mousePatch.get());
-    EXPECT_EQ(link->destinationPort()->key(), TKPatchDirectoryScanner::UpdateScanSignalInputPortKey);
+    expectOnlyConnection(root, *mousePatch, TKPatchMouse::RightButtonOutputPortKey,
+                         *scannerPatch, TKPatchDirectoryScanner::UpdateScanSignalInputPortKey);
 }
